In the metrics test for a lone server, a metric or label that is missing from the exposition ends the test with an out-of-range exception. That exception does not say which key was looked up, and the remaining figures go unchecked. A missing key should be an ordinary failure that names the key and shows what its family does contain, so that a renamed label can be recognised from the test output.

ALoneServerKeepsItsNamesWithoutLabels reads each figure with at() on e.types or e.samples, inside an EXPECT_EQ. That works while each key exists, and a wrong value is reported well. When a key is absent, however, at() throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest then normally reports an exception from the test body, and the exception text comes from the standard library, which does not include the key. The checks after the throwing one do not run either. For a test whose purpose is to pin names, a missing name is the most likely failure, and it gets the poorest message.

Suppose the token refusal label were printed as reason="forged" while the test looks up reason="Forged". Under the present lines that lookup throws, and the limited, dropped sends, directory errors and uptime checks after it are skipped. With the new lookup the check fails with "no prophunt_join_tokens_refused_total{reason="Forged"}; keys of its family:", followed by the samples that the family has, among them the one with the lower-case label. The four later checks still run. For a wrong value, say handoffs printed as 3, the message is "prophunt_handoffs_total is 3, not 6", so that case keeps both numbers.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper instead of the check that failed. Replacing at() with operator[] is not an option: it needs a non-const map, and it would turn a missing sample into 0, which hides the difference between an absent figure and a zero one. Asserting count() before each lookup would name the key, but it doubles the checks and still says nothing about the keys that are there.

The helper is a template over the map type because samples holds doubles and types holds strings. Taking the expected value as Map::mapped_type lets the calls pass 3 or "gauge" and have them converted, without a cast. The comparison stays an exact ==, as it is with EXPECT_EQ, so 1.5 for the uptime is checked as strictly as before. The family is the part of the key before the brace. A key without labels is its own family, and if the family is absent altogether, the list after the colon is simply empty, which is informative too.

The ASSERT_EQ on e.error has to stay, but its comment gives the throwing at() calls as the reason, and that is no longer true. The remaining reason is that ParseExposition carries on after a fault, so the maps may be filled from malformed text and the lookups would report consequences instead of the fault. I reword the comment to say so. The keys and expected figures are unchanged, so the test pins the same exposition as before and needs nothing from the server code.

@@ -8,6 +8,22 @@
 
 namespace prophunt_server {
 namespace {
+
+// Looks one key up in a map of the parsed text. A missing key fails like a wrong value, without
+// the exception of at(), and the message lists the keys of its family, as a label may be at fault.
+template <class Map>
+testing::AssertionResult HasEntry(const Map& map, const std::string& key,
+                                  const typename Map::mapped_type& want) {
+  const auto it = map.find(key);
+  if (it != map.end() && it->second == want) return testing::AssertionSuccess();
+  if (it != map.end())
+    return testing::AssertionFailure() << key << " is " << it->second << ", not " << want;
+  const std::string family = key.substr(0, key.find('{'));
+  auto missing = testing::AssertionFailure() << "no " << key << "; keys of its family:";
+  for (const auto& entry : map)
+    if (entry.first.substr(0, entry.first.find('{')) == family) missing << ' ' << entry.first;
+  return missing;
+}
 
 // Derives the figures from one number by different steps, so that a value printed under the wrong
 // name tends to show: 3 rooms give 4 malformed, 5 forged, 7 dropped sends and 8 directory errors.
@@ -26,18 +42,19 @@
 
 TEST(MetricsTest, ALoneServerKeepsItsNamesWithoutLabels) {
   const auto e = test::ParseExposition(FormatMetrics(Figures(3)));
-  // Stops here on malformed text, because the at() calls below throw for a missing key.
+  // Stops here on malformed text: the parser reads on after a fault, so the lookups below would
+  // report what follows from the fault instead of the fault itself.
   ASSERT_EQ(e.error, "");
-  EXPECT_EQ(e.types.at("prophunt_rooms"), "gauge");
-  EXPECT_EQ(e.types.at("prophunt_handoffs_total"), "counter");
-  EXPECT_EQ(e.samples.at("prophunt_rooms"), 3);
-  EXPECT_EQ(e.samples.at("prophunt_handoffs_total"), 6);
-  EXPECT_EQ(e.samples.at("prophunt_rejected_messages_total{reason=\"malformed\"}"), 4);
-  EXPECT_EQ(e.samples.at("prophunt_join_tokens_refused_total{reason=\"Forged\"}"), 5);
-  EXPECT_EQ(e.samples.at("prophunt_limited_total{limit=\"message_rate\"}"), 6);
-  EXPECT_EQ(e.samples.at("prophunt_transport_dropped_sends_total"), 7);
-  EXPECT_EQ(e.samples.at("prophunt_directory_errors_total"), 8);
-  EXPECT_EQ(e.samples.at("prophunt_uptime_seconds"), 1.5);
+  EXPECT_TRUE(HasEntry(e.types, "prophunt_rooms", "gauge"));
+  EXPECT_TRUE(HasEntry(e.types, "prophunt_handoffs_total", "counter"));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_rooms", 3));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_handoffs_total", 6));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_rejected_messages_total{reason=\"malformed\"}", 4));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_join_tokens_refused_total{reason=\"Forged\"}", 5));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_limited_total{limit=\"message_rate\"}", 6));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_transport_dropped_sends_total", 7));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_directory_errors_total", 8));
+  EXPECT_TRUE(HasEntry(e.samples, "prophunt_uptime_seconds", 1.5));
 }
 
 TEST(MetricsTest, ServersOfOneProcessShareEachFamilyWithTheirLabelsEscaped) {
